The string utility tests rely on hand-picked rows. A wrong answer for a combination nobody wrote down, such as a separator overlapping the spaces being trimmed, would go unnoticed. Please make the tests compare the case changes with the documented behaviour for all 256 byte values. Case-insensitive comparison, replacement, trimming, splitting, substring search and both between-delimiter searches should be compared with it for all short texts over small alphabets, including empty delimiters. A failure should show the input that caused it. The existing checks and the library itself stay as they are.

The tests around these places are written as tables: IsSameTextStrTest, TrimStrTest, GetFirstSubStrBetweenTest and GetSubStrBetweenTest each have a case called Table, and the comments above them explain individual rows. A table is good at documenting a decision, but it only checks the inputs somebody thought of. The functions behind it work byte by byte with several interacting rules, and mistakes there tend to sit in combinations that no row mentions.

The header gives a precise contract for each of these functions, so the expected answer can be computed instead of listed. ReplaceStr goes left to right without overlap and never searches inserted text again. SplitStr trims the text first and then each part. GetSubStrBetween restarts at the right delimiter just found. Each of these rules fits into a few lines of deliberately plain code, which can serve as a model.

To feed the models I want every text up to a given length over a small alphabet. AllTexts starts from the empty text and extends each text by every letter while it walks the growing list, so the result is ordered by length. With "ab" and a length of 2 it gives the empty text, "a", "b", "aa", "ab", "ba" and "bb". Random inputs would be the alternative, but they give no promise about which short combinations were tried, and the interesting overlaps already appear in texts of a few letters.

The alphabets matter more than the lengths. Each one contains the letters that the function treats specially and, where it helps, one letter that it does not. For splitting these are the comma, the space and "a", and the separators are built from the comma and the space alone. That makes separators compete with trimming, which is where the order of the two steps shows.

Take ",  a" with the separator ", ", empty parts kept and no trimming. The match at index 0 takes the comma and one space, so the parts are an empty one and " a". With trimming the text itself has no outer spaces to lose, but the second part becomes "a". Today such an input is checked only if a table row happens to contain it. With the model, both answers are computed and compared with what SplitStr returns.

ReplaceStr gets a model that stands on one byte at a time. If src matches there, it emits dst and skips the match; otherwise it copies the byte. For "aaa" with src "aa" and dst "b" this gives "ba", the same answer the comment above the table explains. For "aba" with "ab" replaced by "a" it gives "aa", and the fact that inserted letters can look like the start of src makes no difference. An empty src never matches in the model, so the text comes back unchanged, as the header promises.

Trimming is simple, but its model is needed twice, once for TrimStr itself and once inside the splitting model. I write it as two loops that drop one letter from the front and then one from the back, and I do not call TrimStr from the splitting model. Otherwise a fault in the library's trimming could appear on both sides of the splitting comparison and cancel out. I run TrimStr with both 'x' and a space, so that whichever character is not being trimmed must survive at the ends.

For the case changes there is no need for longer texts, because the header says every byte is passed through toupper or tolower on its own. All 256 byte values as one-letter texts are enough, and they include '@', '[', '`' and '{', the neighbours of the letter ranges. The expectation is that only 'a' to 'z' and 'A' to 'Z' move, by 32. This holds under the POSIX locale, which is what a C++ program starts with; the tests probably do not change it, but that is the one assumption to check.

IsSameTextStr is documented as same length and equal after toupper, so comparing it with the equality of two UpperStr results states the contract directly. Leaning on UpperStr is acceptable because its result is pinned for every byte just before. I choose "aA@`" as the alphabet: '@' and '`' differ only in the bit that separates the two cases, yet neither is a letter. A comparison that masks that bit would call them equal, while the expected answer is false.

IsSubStr differs from std::string::find in one respect, which the header states: an empty argument gives false. The model tries the substring at each index of the text, so an empty text yields false by itself, and an empty substring is excluded explicitly. For "abab" and "ba" it finds a match at index 1 and expects true; for "ab" and the empty substring it expects false.

GetFirstSubStrBetween has a contract that std::string::find expresses exactly, including the rule that an empty delimiter matches where the search begins. The model looks for left from the start and for right from the end of that left. It then expects the position of right together with the bytes between. When either delimiter is missing it expects NPOS and an output that still says "keep", so the promise to leave sub untouched is checked for all of those combinations as well.

GetSubStrBetween is described as a repetition of that search, so I model it that way, using the single search whose behaviour is already compared with its own model. Each pass cuts the text down to start at the right delimiter just found. The subtle case is an empty left delimiter. For "a]]" with an empty left and "]" as right, the first pass finds position 1 and gives "a". The second starts on "]", finds position 0 and gives an empty text, and the search stops there. The expected list is "a" and one empty text, in line with the header's promise that a search that stops moving contributes once. With a non-empty left the position is always above 0, so the model itself terminates.

I use ASSERT_EQ in the tests that loop over generated texts. A broken function could disagree on thousands of inputs, and the first disagreement is the useful one. The text is the outer loop, so the shortest failing text is reached first, and the message prints it with the delimiters. Splitting also prints the two flags, and puts brackets around the text and separator because spaces would otherwise be invisible. The lengths stay at 6 or below, which keeps the number of calls in the tens of thousands, a small load for such short strings.

I deliberately do not generate texts for StrToInt or the character-class functions. The header says they log their failures, so an exhaustive run would also produce a flood of log lines. The existing tables remain as they are: they name the intended decisions in a readable form, and the generated comparisons guard the combinations between them. Nothing outside the tests changes, and no new include is needed.

@@ -17,6 +17,20 @@
 // Expected position in the GetFirstSubStrBetween rows where a delimiter has no match; the same
 // rows expect the output string to stay as it was.
 const std::string::size_type NPOS = std::string::npos;
+
+// Every text of at most maxLen letters from alphabet, the empty one first and then by length. The
+// tests that walk such a list compare the function with a plain model of its contract.
+Strings AllTexts(const std::string& alphabet, size_t maxLen) {
+  Strings texts = {""};
+  // The list grows while it is read. It is ordered by length, so the first text of full length
+  // ends the work.
+  for (size_t i = 0; texts[i].size() < maxLen; ++i) {
+    for (char c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
 
 // C3 A9 and C3 89 are the UTF-8 forms of one accented letter in lower and upper case. A conversion
 // that knew more than ASCII would turn one into the other and fail here.
@@ -27,6 +41,17 @@
   // The 'b' behind the zero must be converted too.
   EXPECT_EQ(UpperStr(std::string("a\0b", 3)), std::string("A\0B", 3));
   EXPECT_EQ(UpperStr(""), "");
+}
+
+// All 256 values include the neighbours of the letter ranges: '@', '[', '`' and '{'.
+TEST(CaseTest, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const int upper = (b >= 'a' && b <= 'z') ? b - 32 : b;
+    const int lower = (b >= 'A' && b <= 'Z') ? b + 32 : b;
+    EXPECT_EQ(UpperStr(text), std::string(1, static_cast<char>(upper))) << b;
+    EXPECT_EQ(LowerStr(text), std::string(1, static_cast<char>(lower))) << b;
+  }
 }
 
 // Only ASCII case is ignored: the last row holds the two cases of one accented letter and still
@@ -42,6 +67,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSameTextStr(c.a, c.b), c.want) << c.a << " / " << c.b;
+  }
+}
+
+// '@' and '`' differ only in the bit that separates the two cases, but neither is a letter. A
+// comparison that merely ignores that bit fails here.
+TEST(IsSameTextStrTest, EveryShortPair) {
+  const Strings texts = AllTexts("aA@`", 3);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      ASSERT_EQ(IsSameTextStr(a, b), UpperStr(a) == UpperStr(b)) << a << " / " << b;
+    }
   }
 }
 
@@ -70,6 +106,33 @@
   }
 }
 
+// One byte at a time: where src matches, dst is written and the match skipped; any other byte is
+// copied.
+std::string ReplaceModel(const std::string& text, const std::string& src, const std::string& dst) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!src.empty() && text.compare(i, src.size(), src) == 0) {
+      out += dst;
+      i += src.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+TEST(ReplaceStrTest, EveryShortTextMatchesModel) {
+  for (const auto& text : AllTexts("ab", 6)) {
+    for (const auto& src : AllTexts("ab", 3)) {
+      for (const auto& dst : AllTexts("ab", 2)) {
+        ASSERT_EQ(ReplaceStr(text, src, dst), ReplaceModel(text, src, dst))
+            << text << " " << src << "->" << dst;
+      }
+    }
+  }
+}
+
 // Only the one given character is removed, and only from the ends: with a space as that character,
 // the leading tab of "\ta " stays.
 TEST(TrimStrTest, Table) {
@@ -85,6 +148,24 @@
     EXPECT_EQ(TrimStr(c.text, c.c), c.want) << c.text;
   }
   EXPECT_EQ(TrimStr("  a  "), "a");  // space is the default
+}
+
+std::string TrimModel(std::string text, char c) {
+  while (!text.empty() && text.front() == c) {
+    text.erase(0, 1);
+  }
+  while (!text.empty() && text.back() == c) {
+    text.pop_back();
+  }
+  return text;
+}
+
+TEST(TrimStrTest, EveryShortTextMatchesModel) {
+  for (const auto& text : AllTexts("ax ", 5)) {
+    for (char c : {'x', ' '}) {
+      ASSERT_EQ(TrimStr(text, c), TrimModel(text, c)) << "text=[" << text << "] c=[" << c << "]";
+    }
+  }
 }
 
 // Negative values appear as their 32-bit two's complement pattern, so -1 gives eight f digits and
@@ -181,6 +262,46 @@
   }
 }
 
+// Trims with TrimModel rather than TrimStr, so that a fault in the latter cannot hide on both sides
+// of the comparison.
+Strings SplitModel(const std::string& str, const std::string& sep, bool keepEmpty, bool trim) {
+  const std::string text = trim ? TrimModel(str, ' ') : str;
+  Strings parts = {""};
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!sep.empty() && text.compare(i, sep.size(), sep) == 0) {
+      parts.push_back("");
+      i += sep.size();
+    } else {
+      parts.back() += text[i++];
+    }
+  }
+  Strings kept;
+  for (const auto& part : parts) {
+    const std::string result = trim ? TrimModel(part, ' ') : part;
+    if (keepEmpty || !result.empty()) {
+      kept.push_back(result);
+    }
+  }
+  return kept;
+}
+
+// The separators are made of commas and spaces, so they compete with the trimming for the spaces.
+TEST(SplitStrTest, EveryShortTextMatchesModel) {
+  for (const auto& text : AllTexts(", a", 5)) {
+    for (const auto& sep : AllTexts(", ", 2)) {
+      for (bool keepEmpty : {false, true}) {
+        for (bool trim : {false, true}) {
+          Strings out;
+          SplitStr(text, sep, out, keepEmpty, trim);
+          ASSERT_EQ(out, SplitModel(text, sep, keepEmpty, trim))
+              << "text=[" << text << "] sep=[" << sep << "] keep=" << keepEmpty << " trim=" << trim;
+        }
+      }
+    }
+  }
+}
+
 TEST(SplitStrTest, DefaultsDropEmptyAndTrim) {
   Strings out;
   SplitStr(" a ,, b ", ",", out);
@@ -317,6 +438,20 @@
   EXPECT_FALSE(IsSubStr("", ""));
 }
 
+// The model tries sub at each index of the text. An empty text has none, while an empty sub would
+// match at once and is excluded explicitly.
+TEST(IsSubStrTest, EveryShortPairMatchesModel) {
+  for (const auto& text : AllTexts("ab", 5)) {
+    for (const auto& sub : AllTexts("ab", 3)) {
+      bool want = false;
+      for (size_t i = 0; i < text.size() && !sub.empty(); ++i) {
+        want = want || text.compare(i, sub.size(), sub) == 0;
+      }
+      ASSERT_EQ(IsSubStr(text, sub), want) << text << " / " << sub;
+    }
+  }
+}
+
 TEST(GetFirstSubStrBetweenTest, Table) {
   struct Case {
     const char* text;
@@ -343,6 +478,25 @@
     std::string sub = "keep";
     EXPECT_EQ(GetFirstSubStrBetween(c.text, c.left, c.right, sub), c.pos) << c.text;
     EXPECT_EQ(sub, c.sub ? c.sub : "keep") << c.text;
+  }
+}
+
+// The left delimiter is searched from the start, the right one from the end of that left.
+TEST(GetFirstSubStrBetweenTest, EveryShortTextMatchesModel) {
+  const Strings delimiters = AllTexts("[]", 2);
+  for (const auto& text : AllTexts("[]a", 5)) {
+    for (const auto& left : delimiters) {
+      for (const auto& right : delimiters) {
+        const auto open = text.find(left);
+        const auto begin = open == NPOS ? NPOS : open + left.size();
+        const auto close = open == NPOS ? NPOS : text.find(right, begin);
+        const std::string want = close == NPOS ? "keep" : text.substr(begin, close - begin);
+        std::string sub = "keep";
+        ASSERT_EQ(GetFirstSubStrBetween(text, left, right, sub), close)
+            << text << " " << left << " " << right;
+        ASSERT_EQ(sub, want) << text << " " << left << " " << right;
+      }
+    }
   }
 }
 
@@ -379,5 +533,29 @@
   }
 }
 
+// The model repeats the single search on the text from the right delimiter just found. A search
+// that ends at position 0 has not moved forward, so its substring is the last one.
+TEST(GetSubStrBetweenTest, EveryShortTextMatchesRepeatedSearch) {
+  const Strings delimiters = AllTexts("[]", 2);
+  for (const auto& text : AllTexts("[]a", 5)) {
+    for (const auto& left : delimiters) {
+      for (const auto& right : delimiters) {
+        Strings want;
+        std::string rest = text;
+        std::string sub;
+        auto pos = GetFirstSubStrBetween(rest, left, right, sub);
+        while (pos != NPOS) {
+          want.push_back(sub);
+          rest.erase(0, pos);
+          pos = pos == 0 ? NPOS : GetFirstSubStrBetween(rest, left, right, sub);
+        }
+        Strings out;
+        GetSubStrBetween(text, left, right, out);
+        ASSERT_EQ(out, want) << text << " " << left << " " << right;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZELT
